Every option that takes a value accepts it only as the next argument. A command line such as `--resolution=800x600` or `--setting=KEY=VALUE` is refused as an unknown option, although many programs accept that spelling and scripts often use it. Please accept a value written after an equals sign in the same argument, for every long option that takes one, with the same checks as the present form. An option that takes no value, such as `--headless`, should refuse one with a message saying so. The help text should mention the new form. Command lines that work today must keep their meaning.

The loop in `parse` copies each argument whole into `a` and compares that string with the option names. An option that needs a value then calls the `value` lambda, which takes `argv[++i]`, so the only place a value can come from is the next argument. An argument that carries its own value matches none of the names and falls through to the last branch.

With `--resolution=800x600`, `a` is that whole string under the present lines. It differs from `--resolution`, so `parse` returns `unknown option --resolution=800x600`. That message is misleading, because the option does exist and only the spelling is unsupported. The caller prints the message to stderr with the usage below it, and at present the usage says nothing about the equals sign either.

The smallest sound change is to separate the name from the value once, at the top of the loop, before any comparison. `a` then holds only the name, and a second variable, `attached`, holds the text after the equals sign if there is one. The option branches keep comparing `a` with bare names, and their error messages, which start with `a`, name the option without its value.

The split belongs at the first equals sign, because `--setting` takes `KEY=VALUE` and its value may contain more of them. `--setting=a=b=c` becomes the name `--setting` and the value `a=b=c`. The branch then makes its own split at the first equals sign of the value and stores `b=c` under `a`, exactly as it does for `--setting a=b=c`. A split at the last equals sign would break this case.

I only split arguments that begin with two dashes. The single short option in the flag chain is `-h`, and attaching a value to a short option follows other conventions that nobody needs here. So `-h=1` stays an unknown option, and so does a stray word such as `a=b`.

The `value` lambda is the right place to use the attached text, because the branches that take a value already go through it. When `attached` is set, the lambda copies it and leaves `i` alone. Otherwise it takes the next argument as it does now. For `--resolution=800x600`, `v` becomes `800x600` and goes through the same `size` check as in the two-argument form, so `out.width` is 800 and `out.height` is 600. `--resolution=720p` gets the same message about WxH as `--resolution 720p`.

The alternative is to rewrite the argument list beforehand, turning `--name=value` into two entries. That needs a second list beside `argv`, and it loses the information that the value was attached. `--headless=1` would then become `--headless` followed by a stray `1`, and the message would complain about `1` instead of the actual mistake. Keeping the value next to its name avoids this.

Flags therefore need explicit treatment. Once the name is split off, `--headless=false` would match `--headless` and switch headless mode on, which is the opposite of what the user wrote. A flag with an attached value must be refused, and I want that to happen before the field is written, because the comment at the top promises that after an error it is the options before the bad one that stay written.

Repeating that check in each of the flag branches would be tedious and easy to forget for the next flag. The branches all have the same shape: a name, a `bool` field and the value to store. I replace them with a small table that uses pointers to members, and one lookup at the top of the loop. `--windowed` and `--fullscreen` share the field `fullscreen` with opposite values, and `-h` gets its own row beside `--help`. The refusal is then written once and applies to every row.

The table does not change which flags exist or what they write. A later `--windowed` still overrides an earlier `--fullscreen`, because the arguments are still handled from left to right. The order of the lookup relative to the other branches does not matter either, since each branch tests for an exact name and no name is both a flag and an option with a value.

The unknown-option message needs care. If it used `a`, then `--colour=red` would be reported as `unknown option --colour`, whereas today the full argument appears. I build the message from `argv[i]` instead, which keeps the text as it is. This is safe because `i` has not moved when that branch is reached: only `value` advances it, and no option branch has run.

Compatibility follows from the present failure. An argument that begins with two dashes and contains an equals sign matches no option name today, so in option position it always ends the parse with an error. No accepted command line changes its meaning. When such a text follows an option that wants a value, as in `--data-dir --x=y`, it is still consumed as the folder, because `value` takes the next argument whatever it looks like. One refused input whose message changes is a long flag with a value: `--headless=1` now reports `--headless takes no value`.

An empty attached value deserves a decision. `--data-dir=` passes an empty string to the branch, which is what `--data-dir ""` already does, and it does not swallow the following argument. I keep the two forms equivalent instead of adding a stricter rule to one of them. Where a branch checks its value, the empty text fails that check: `--vsync=` is neither `on` nor `off`, and `--resolution=` contains no size.

Tests should pin down that both spellings of `--resolution` and `--setting` fill the same fields, including a setting value with a further equals sign. They should check that `--headless=1` returns the new message and leaves `headless` false, that `--colour=red` is still quoted in full, and that an option following an attached value is read as an option and not skipped. The help text also needs a sentence on the two forms, since it is maintained by hand, and the comments on the lambda and at the top of the file have to describe both sources of a value.

@@ -3,6 +3,9 @@
  * arguments once from left to right and writes into the caller's struct as it goes, so the later
  * of two --resolution options wins, and after an error the options before the bad one stay
  * written. The number checkers accept a text only as a whole: "720p" is refused, not read as 720.
+ * An option's value is either the next argument or the text after an = in the same argument, and
+ * both forms go through the same checks. A flag that is given a value is refused before its field
+ * is written.
  * Nothing is printed or acted on here; the result is either no value or a message.
  */
 #include "app/CommandLine.h"
@@ -11,6 +14,33 @@
 #include <cstring>
 
 namespace {
+
+// An option that takes no value: its name, the field it writes and what it writes there.
+struct Flag {
+  const char* name;
+  bool CommandLine::*field;
+  bool value;
+};
+
+// Two names may share a field, either as synonyms or as opposites.
+const Flag flags[] = {
+    {"--headless", &CommandLine::headless, true},
+    {"--demo", &CommandLine::demo, true},
+    {"--help", &CommandLine::help, true},
+    {"-h", &CommandLine::help, true},
+    {"--version", &CommandLine::version, true},
+    {"--development-build", &CommandLine::developmentBuild, true},
+    {"--verbose", &CommandLine::verbose, true},
+    {"--windowed", &CommandLine::fullscreen, false},
+    {"--fullscreen", &CommandLine::fullscreen, true},
+};
+
+// The flag of exactly this name, or null when the name is not a flag's.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& flag : flags)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
 
 // A whole number from digits alone (no sign, no spaces) within [lo, hi].
 bool wholeNumber(const std::string& text, unsigned long long lo, unsigned long long hi, unsigned long long& out) {
@@ -50,12 +80,26 @@
   return true;
 }
 
+// Returns the option's name and, for "--name=value", puts the value into attached.
+std::string splitOption(const std::string& argument, std::optional<std::string>& attached) {
+  // Splits at the first =, so the value may contain more of them. Anything that does not begin
+  // with two dashes is returned whole, and so is an option without an =; attached is then left
+  // as it was.
+  const size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return argument;
+  attached = argument.substr(equals + 1);
+  return argument.substr(0, equals);
+}
+
 }  // namespace
 
 // This text is kept by hand apart from parse and the field defaults in the header, so a new option
 // or a changed default has to be entered here as well.
 const char* CommandLine::usage() {
   return R"(usage: backhoe [options]
+
+An option's value may be the next argument or follow an equals sign:
+--resolution 800x600 and --resolution=800x600 mean the same.
 
   --headless               run without a window; read JSON commands (stdin or --script)
   --demo                   with --headless: play every level with a player's controls
@@ -87,32 +131,29 @@
   // unset.
   if (const char* base = std::getenv("BACKHOE_SERVER_BASE"); base && *base) out.serverBase = base;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argument as the option's value, whatever it looks like, and moves i past it
-    // so the loop does not read it again as an option. Returns false when the option came last.
+    // From here on a is the bare name; attached has a value only for the "--name=value" form.
+    std::optional<std::string> attached;
+    const std::string a = splitOption(argv[i], attached);
+    if (const Flag* flag = findFlag(a)) {
+      // Refused rather than ignored: "--headless=false" must not switch headless on.
+      if (attached) return a + " takes no value";
+      out.*(flag->field) = flag->value;
+      continue;
+    }
+    // Takes the attached text as the option's value if there is one, even an empty one. Otherwise
+    // takes the next argument, whatever it looks like, and moves i past it so the loop does not
+    // read it again as an option. Returns false when the option came last with nothing attached.
     auto value = [&](std::string& into) -> bool {
+      if (attached) {
+        into = *attached;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       into = argv[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless")
-      out.headless = true;
-    else if (a == "--demo")
-      out.demo = true;
-    else if (a == "--help" || a == "-h")
-      out.help = true;
-    else if (a == "--version")
-      out.version = true;
-    else if (a == "--development-build")
-      out.developmentBuild = true;
-    else if (a == "--verbose")
-      out.verbose = true;
-    else if (a == "--windowed")
-      out.fullscreen = false;
-    else if (a == "--fullscreen")
-      out.fullscreen = true;
-    else if (a == "--data-dir") {
+    if (a == "--data-dir") {
       if (!value(out.dataDir)) return a + " needs a folder";
     } else if (a == "--assets") {
       if (!value(out.assetsDir)) return a + " needs a folder";
@@ -135,7 +176,8 @@
     } else if (a == "--setting") {
       if (!value(v) || v.find('=') == std::string::npos) return a + " needs KEY=VALUE";
       // Splits at the first = only, so a value may contain more of them: "a=b=c" stores "b=c"
-      // under "a". The same key given again replaces the earlier value.
+      // under "a". The same key given again replaces the earlier value. For "--setting=a=b=c" the
+      // option's own = is already gone, so v is "a=b=c" there too.
       out.settings[v.substr(0, v.find('='))] = v.substr(v.find('=') + 1);
     } else if (a == "--resolution") {
       if (!value(v) || !size(v, out.width, out.height)) return a + " needs WxH, from 320x240 to 16384x16384";
@@ -151,7 +193,9 @@
       if (!value(v) || (v != "on" && v != "off")) return a + " is on or off";
       out.vsync = v == "on";
     } else {
-      return "unknown option " + a;
+      // Quotes the argument as it was given, with any =value. No branch has called value here, so
+      // i still points at it.
+      return std::string("unknown option ") + argv[i];
     }
   }
   // Tested after the loop because the two options may come in either order.
